The debug profile file is a run of bare numbers in a fixed order that is not the index order, so it is hard to edit without remarks. A remark between the numbers ends the reading today. Let a remark starting with # stand in front of any number, with the numbers after it still read. The text line after the device value stays one skipped line. Files that read completely today must give the same values.

read_debug_profile takes its numbers with fscanf and the format "%d\n". That format skips white space around a number, but any other character makes the conversion fail. In the loop over kOrder a failure sets ok to false and breaks. The remaining indices then keep their defaults, and the 17th number, which goes to ms_device_power, is not read either because its condition tests ok first. Since the first number goes to pb[8] and the 14th to pb[0], whoever edits the file has good reason to note beside a value what it is, and that note currently cuts the profile short.

Take a file whose three leading lines are followed by 0, then "# jitter", then 1. At present the 0 lands in pb[8], the next fscanf stops at the #, and the 1 is lost with everything after it. With the new reading, the 0 still lands in pb[8], the remark is passed over, and the 1 goes to the next index in kOrder. A remark on the same line as a value, such as "0 # off", works the same way, because the format has already consumed the space and the next read begins at the #.

I put the skipping in one small helper, since the loop, the device value and the second group all read numbers the same way. It looks at the first character that is not white space. If that is a #, it discards the rest of the line and looks again; otherwise it pushes the character back and runs the same "%d\n" conversion as before. Discarding by character rather than through the 256-byte line buffer means a long remark cannot leave a tail behind. A remark that ends the file without a newline simply leads to the usual failed read.

The text line between the device value and indices 16 to 23 needs care. It is dropped by fgets whatever it says, so an existing file may well begin it with a #. If I skipped remarks before that fgets as well, a file with 80, "# second group" and 256 would lose the 256 to fgets and shift the group by one. I therefore leave that step alone: the remark counts as the text line and 256 still reaches pb[16]. The consequence is that a remark right after the device value takes the place of the text line, which the comment there should say.

A file that reads completely today has no # in front of a number, so its values stay the same. Only a file whose reading stops at a # gives more values than before. A test should pin down a remark before the first number, one between two numbers, one after a value on the same line, and a # text line before index 16. It should also check that a malformed word still ends the reading with the earlier values kept.

@@ -41,6 +41,25 @@
 
 void resync_on_signal(rtp_session* s, uintptr_t, uintptr_t, void*) { rtpsess_resync(s); }
 
+// Reads the next number of the debug profile file, passing over the remarks in front of it. A
+// remark runs from a '#' to the end of its line, and may follow a number on the same line. False
+// at the end of the file or at anything else that is not a number.
+bool read_profile_number(FILE* f, int* v) {
+  char first;
+  while (fscanf(f, " %c", &first) == 1) {
+    if (first != '#') {
+      ungetc(static_cast<unsigned char>(first), f);
+      // The "\n" also consumes the white space and blank lines after the number.
+      return fscanf(f, "%d\n", v) == 1;
+    }
+    int c;
+    do {
+      c = fgetc(f);
+    } while (c != '\n' && c != EOF);
+  }
+  return false;
+}
+
 // Reads the debug profile file into the session's profile block and the device value.
 void read_debug_profile(rtp_session* s) {
   // The path is copied under the lock, so the slow file reading below runs without holding it.
@@ -53,8 +72,8 @@
   FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "r");
   if (f != nullptr) {
     char line[256];
-    // The first three lines are skipped unread. If the file is shorter, the first fscanf below
-    // fails and the defaults stay.
+    // The first three lines are skipped unread. If the file is shorter, the first number below
+    // is missing and the defaults stay.
     for (int i = 0; i < 3; ++i)
       if (fgets(line, sizeof(line), f) == nullptr) break;
     // The file's order is not the index order: the first number goes to pb[8], the 14th to pb[0]
@@ -65,19 +84,20 @@
     for (int idx : kOrder) {
       // A missing or malformed number ends the reading; values stored so far stay, and the
       // remaining indices keep their defaults.
-      if (!ok || fscanf(f, "%d\n", &v) != 1) {
+      if (!ok || !read_profile_number(f, &v)) {
         ok = false;
         break;
       }
       pb[idx] = v;
     }
     // The 17th number goes to the global device value, not to the block. One more text line is
-    // skipped before indices 16 to 23; the "\n" in the format has already consumed blank lines.
-    if (ok && fscanf(f, "%d\n", &v) == 1) {
+    // skipped before indices 16 to 23; reading the number has already consumed blank lines. That
+    // line may hold anything, so a remark right after the 17th number counts as it.
+    if (ok && read_profile_number(f, &v)) {
       ms_device_power = v;
       if (fgets(line, sizeof(line), f) != nullptr) {
         for (int idx = 16; idx < 24; ++idx) {
-          if (fscanf(f, "%d\n", &v) != 1) break;
+          if (!read_profile_number(f, &v)) break;
           pb[idx] = v;
         }
       }
